The before-start test is named for every text but the empty one, yet it tries only "/a" and never the empty text. The null-argument checks also skip a path without an element. Extend these tests to cover relative and up-level unix texts, the empty text and that path, so these documented results are pinned.

PathTextBeforeStart constructs one PathRef from text, "/a" in pathref_unix, and expects a VXExcept with code 1. Its name and comment promise more: any non-empty text fails, and the empty text is the exception. Neither half is really pinned. A regression that let relative texts through, or that made the empty text throw before start, would leave this test green. The null-argument checks have a similar gap. They call ToStringNoThrow on the one object named path, so they say nothing about a PathRef that holds no element.

For the before-start part I loop over "/a", "a/b" and "../a" in the same unix format, which gives an absolute, a relative and an up-level text. Each one probably needs a standard root that does not exist while the services are stopped, so each should give code 1. Inside a loop, FAIL would leave the test at the first text that does not throw, so I use ADD_FAILURE and let the remaining texts run. SCOPED_TRACE names the text in question. A table that also varies the format would be possible, but one format keeps the test small, and the root is the part that matters here.

The empty text gets its own check after the loop, because it must construct without throwing. Today "a/b" and "" are simply not tried before start. With the new lines, "a/b" must throw code 1, and "" must give a PathRef whose Element() is nullptr. The lookup of kAbsoluteRoot stays as the last check.

For the null arguments I add a default-constructed PathRef, whose element pointer starts as nullptr. Written in pathref_unix to a valid output, such a path gives the empty text and 0. It therefore separates the two possible orders of checking: if the missing element were handled first, the result would probably be 0 instead of 1. Both a null output and a null format must return 1 for it, as they already do for path.

@@ -133,6 +133,10 @@
   EXPECT_EQ(path.ToStringNoThrow(&out, "pathref_mac"), 53);
   EXPECT_EQ(path.ToStringNoThrow(nullptr, "pathref_unix"), 1);
   EXPECT_EQ(path.ToStringNoThrow(&out, nullptr), 1);
+  // A path with no element writes as the empty text with 0, so the 1 comes from the arguments.
+  PathRef notAPath;
+  EXPECT_EQ(notAPath.ToStringNoThrow(nullptr, "pathref_unix"), 1);
+  EXPECT_EQ(notAPath.ToStringNoThrow(&out, nullptr), 1);
   try {
     path.ToString("pathref_mac");
     FAIL() << "no exception";
@@ -166,12 +170,17 @@
 // Without the fixture the services are not running. Any non-empty text then throws code 1, and the
 // absolute root lookup yields no element.
 TEST(PathTextBeforeStart, EveryTextButTheEmptyOneFailsWithOne) {
-  try {
-    PathRef path("/a", "pathref_unix");
-    FAIL() << "no exception";
-  } catch (VXExcept const &e) {
-    EXPECT_EQ(e.ErrorCode(), 1);
+  for (const char *text : {"/a", "a/b", "../a"}) {
+    SCOPED_TRACE(text);
+    try {
+      PathRef path(text, "pathref_unix");
+      ADD_FAILURE() << "no exception";
+    } catch (VXExcept const &e) {
+      EXPECT_EQ(e.ErrorCode(), 1);
+    }
   }
+  // The empty text needs no root, so it gives a path with no element here too.
+  EXPECT_EQ(PathRef("", "pathref_unix").Element(), nullptr);
   EXPECT_EQ(PathRef(PathRef::kAbsoluteRoot).Element(), nullptr);
 }
 
